A watch request can list the kinds of change it wants to hear of, but it has no way to say which kinds it does not want. A client that needs everything except layout changes must spell out all the other kinds. It then misses new revisions in which no known kind changed.

Let an entry in the request's `events` start with `!` to leave that kind out, as in `!layout`. Leaving out wins over asking for the same kind. A change that also touches a wanted kind is still sent, under its full name. Plain lists, empty lists and the snapshot keep working as they do.

The watch loop in `streamChanges` keeps a reference named `wanted` to the `events` list of the request and uses it in a single test. An empty list lets each new revision through. With a non-empty list, the change is skipped when `std::none_of` finds no entry of the list among the changed kinds. Each entry is therefore a plain name that can only ask for something.

That makes the common wish "everything but one noisy kind" awkward. The client has to know the full set of kinds and write down all of them except one. If a later version of the server learns another kind, such a list silently misses it, although the user only meant to be spared one kind.

The long list is not even equivalent today. The comment at the top of the body of `changedKinds` says that the set can come back empty when two states differ only in something it does not compare, such as the revision. With an empty set, `kinds.contains(kind)` is false for each entry, so any non-empty list drops that revision, while an empty list lets it through. Someone who lists all kinds but one loses these revisions as well.

The smallest way to express the wish is a mark on the entry itself. `events` already holds free text, so `!layout` travels in the same field, and neither the shape of the request nor that of the reply changes. A separate field for unwanted kinds would be more explicit, but it needs a change to the request type and its coding, which is far more than this needs. An entry beginning with `!` names no kind at present, so giving it a meaning takes nothing away from a client that sends sensible names.

Take a request with `events` set to `["!layout"]`. Under the present lines, a change of kinds `{"window"}` does not contain the text `!layout`, so `none_of` is true and the loop continues without sending. The same happens for `{"layout"}` and for any other set, so this watcher hears of no change at all. Under the new lines, `{"window"}` is admitted and goes out, as event 1 if it is the first one, and `{"layout"}` is held back.

A change can carry several kinds at once, so I have to decide what `{"layout", "window"}` means for that watcher. I send it, because a window change is something the client wants to know of. I also keep its name as `layout,window`. The present comment already states that the event names all the kinds that changed even when only one was asked for, and treating left-out kinds differently would give two rules for one text. The comment beside the test says so, since it is the detail most likely to surprise a reader.

Both sorts of entry can appear together. With `["window", "!layout"]` only window changes count, and a layout change that comes with a window change does not stop it. With `["mode", "!mode"]` the two entries contradict each other. I let leaving out win, so that watcher receives the snapshot and then no change. The result does not depend on the order of the entries, which would be a poor thing for a client to have to think about.

The empty set of kinds needs a rule of its own, because there is no kind to test. If the request asks for particular kinds, the revision stays unsent, as it does now. If the request asks for none, the revision goes through, whether or not something is left out: a revision without any kind is certainly not a layout change. So `admits` answers `askedFor_.empty()` in that case. For lists without the mark, this gives the same answer as the present condition in both branches.

Names are still not checked. A misspelt `windwo` matches no change, as today, and a misspelt `!windwo` holds nothing back. Refusing unknown names would be a separate decision, because it would turn requests that are accepted now into errors. An entry that is an empty text also keeps its effect: it goes into `askedFor_`, which is then not empty, so it still matches nothing. A lone `!` leaves out a kind with an empty name, which does not exist, so that watcher hears of everything.

I put the rule in a small class, `WatchKindFilter`, in the unnamed namespace, instead of lengthening the condition in the loop. The condition would otherwise have to sort the entries again at each poll that finds a new revision, and the three cases would be hard to read inside a lambda. The entries are sorted into two sets once, after the snapshot is sent. The filter owns its copies, so the old remark about a reference into the coroutine's request is no longer needed. The snapshot itself goes out before the filter exists, and a comment now says that it is sent whatever kinds are left out, since it is the base for what follows.

`previous = next.state` stays before the test, and I keep it there on purpose. A left-out layout change then becomes part of the baseline and does not turn up in the name of the next event. The cursor is also advanced only after the test, so held-back changes leave no gap in the count. One thing still has to be checked: the command service receives the same request on each poll, and it probably passes the `events` entries through without judging them. A client that validates its own arguments would need to allow the mark too.

Tests should pin down four things through a real watch. With `!layout`, a layout change alone sends nothing, and the following window change arrives as `window` with cursor 1. A change of both arrives as `layout,window`. With both `mode` and `!mode`, a mode change sends nothing. With `!layout`, a revision without any changed kind still arrives, while a list that asks for `window` does not let it through.

@@ -4,8 +4,9 @@
  * listener callbacks reach the server through onListenerEvent, which drops those of a listener no
  * longer in use. A connection then goes through accept, handleMessage, serve and serveRequest,
  * which sends one reply or, for a watch, hands over to streamChanges to poll the service and send
- * the differences. Callbacks and timers hold weak references, and both stop() and the destructor
- * tear down through letGo before giving up the lease.
+ * the differences, as far as the kinds asked for and left out in the request let them through.
+ * Callbacks and timers hold weak references, and both stop() and the destructor tear down through
+ * letGo before giving up the lease.
  */
 #include "VantrelCLI/Transport/VantrelCLIServer.hpp"
 
@@ -115,7 +116,8 @@
     return !wire::sameValue(get(*before), get(*after));
 }
 
-// The kinds of change between two watched states, in ascending order.
+// The kinds of change between two watched states, in ascending order. A watcher uses the same names
+// in the `events` of its request, see WatchKindFilter.
 std::set<std::string> changedKinds(const std::optional<CLIState>& before,
                                    const std::optional<CLIState>& after) {
     // The set both removes duplicates and sorts, which fixes the order of the names in an event.
@@ -167,6 +169,47 @@
     }
     return text;
 }
+
+// Stands before a kind in the `events` of a watch request to leave that kind out: "!layout".
+constexpr char leaveOutMark = '!';
+
+// Which changes a watcher is to hear of, gathered from the `events` entries of its request.
+class WatchKindFilter {
+public:
+    // Takes one entry as the client wrote it. The name is not checked: one that changedKinds()
+    // never gives matches no change when asked for, and holds nothing back when left out.
+    void add(const std::string& entry) {
+        if (entry.starts_with(leaveOutMark)) {
+            leftOut_.insert(entry.substr(1));
+        } else {
+            askedFor_.insert(entry);
+        }
+    }
+
+    // Whether a change of these kinds is to be sent; one kind that counts is enough.
+    bool admits(const std::set<std::string>& kinds) const {
+        // A new revision without any changed kind is nothing that was asked for by name, but
+        // nothing that was left out either.
+        if (kinds.empty()) {
+            return askedFor_.empty();
+        }
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [this](const std::string& kind) { return counts(kind); });
+    }
+
+private:
+    // Leaving a kind out wins over asking for it, whatever the order of the entries. When no kind
+    // is asked for, every kind not left out counts.
+    bool counts(const std::string& kind) const {
+        if (leftOut_.contains(kind)) {
+            return false;
+        }
+        return askedFor_.empty() || askedFor_.contains(kind);
+    }
+
+    std::set<std::string> askedFor_;
+    std::set<std::string> leftOut_;
+};
 
 // Spares the field-by-field comparison when nothing moved. Two absent states count as the same
 // revision, an absent and a present one do not.
@@ -549,6 +592,7 @@
 Task<void> VantrelCLIServer::streamChanges(std::shared_ptr<Peer> peer, CLIRequest request,
                                            CLIResponse first) {
     // The baseline for the first comparison, copied before the snapshot goes out with cursor 0.
+    // The snapshot is sent whatever kinds the request leaves out: the later events build on it.
     std::optional<CLIState> previous = first.state;
     first.event = "snapshot";
     first.cursor = 0;
@@ -556,9 +600,11 @@
         co_return;
     }
     std::uint64_t counter = 0;
-    // A reference into the coroutine's own copy of the request, valid across the waits as long as
-    // the request is not moved away.
-    const auto& wanted = request.arguments.events;
+    // Sorted once for the whole watch: the request stays the same from poll to poll.
+    WatchKindFilter filter;
+    for (const auto& entry : request.arguments.events) {
+        filter.add(entry);
+    }
     while (!Concurrency::isCancelled() && !peer->connection->isClosed()) {
         try {
             co_await Concurrency::sleep(watchInterval);
@@ -585,11 +631,10 @@
         // a later one. If only "window" is wanted, a mode change passes silently and the next
         // window change arrives as "window", not "mode,window".
         previous = next.state;
-        // An empty list of wanted kinds lets each new revision through. Otherwise one match is
-        // enough, and the event still names all the kinds that changed.
-        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&kinds](const std::string& kind) {
-                return kinds.contains(kind);
-            })) {
+        // An empty list of events lets each new revision through. Otherwise one admitted kind is
+        // enough, and the event still names all the kinds that changed, even those left out: a
+        // watcher of "!layout" may read "layout,window".
+        if (!filter.admits(kinds)) {
             continue;
         }
         // Counted only for events about to be sent, so changes filtered out leave no gap: the
